When three or more declarations get the same label, the label collision check reports them piecemeal: every error pairs a later declaration with the first one, so no message shows that the later ones also clash with each other. A redefined overload can even produce the same sentence twice. We want a single error per shared label that names every differently named declaration involved and points at each of them. Reports for a plain pair should keep their wording and order.

Today `claim` keeps a single `LabelOwner` per label, the first declaration that took it. Every later declaration with that label is compared with this first owner only, and unless the names are equal it gets its own error plus a note at the first owner. For two declarations that is exactly right. With three it breaks one problem into several reports, and none of them says that the second and third declarations also collide with each other. Somebody who reacts by renaming the first declaration then meets a new error on the next run.

Take three parameterless methods found in the order `A_B_C.d`, `A_B.C_d`, `A.B_C_d`, all labelled `_cls_A_B_C_d`. The present lines give "'A_B_C.d()' and 'A_B.C_d()' both get the label '_cls_A_B_C_d'", then the same sentence with 'A.B_C_d()' in second place, and the note at `A_B_C.d` twice. With the change there is one error at `A_B.C_d`: "'A_B_C.d()', 'A_B.C_d()' and 'A.B_C_d()' all get the label '_cls_A_B_C_d'", followed by a note at each of the other two.

The name comparison has a related hole. Its comment says that two overloads of one name with one label are reported as a redefinition, but the test only sees the first owner. If `f__u8()` comes first and `f(u8)` is then declared twice, both copies of `f(u8)` differ in name from `f__u8`, so the identical collision sentence is emitted twice, presumably on top of the redefinition error. Comparing with every owner recorded for the label makes the second `f(u8)` return early, which leaves one collision error.

I could fix only that comparison and keep emitting errors on the spot, but a three-way clash would still be split up. Naming all the owners in one message means waiting until every function and method has been claimed, so the errors move to a loop at the end. The engine also stops after 100 errors, so it helps that one label no longer uses up several of them. I leave the label scheme alone, because stored files rely on it.

Deferring must not reorder the output for ordinary pairs. Walking the `unordered_map` would give an arbitrary order, so I keep a separate list of shared labels and append to it at the moment a label gets its second owner. That is the moment the first error for the label is emitted today, so several independent pairs come out in the same sequence. The list can hold pointers to map entries, because rehashing an `unordered_map` does not move its elements. The scan over a label's owners is linear, but a label should rarely have more than a couple.

For a pair, the text still reads "both get the label", with the error at the second declaration and the note at the first. What a caller can notice is a lower error count when more than two declarations are involved, with the third and later ones marked by a note instead of an error of their own. Tests should pin down the unchanged pair, the three-class example with its single error and two notes, the `f__u8` case with a repeated `f(u8)`, and two interleaved pairs to fix the order.

@@ -1,6 +1,6 @@
 // Two declarations whose labels come out equal: "A.B_c" and "A_B.c" are both "_cls_A_B_c", and
 // a function written "f__u8" is labelled as the overload f(u8). The label scheme stays (stored
-// files rely on it), so such a pair is an error naming both.
+// files rely on it), so the declarations that share a label are one error naming each of them.
 #include <unordered_map>
 
 #include "common/Format.h"
@@ -24,21 +24,33 @@
     QZSourceLocation location;
 };
 
+// "'a' and 'b' both", or "'a', 'b' and 'c' all": the owners of one label, as its error names them.
+std::string describeOwners(const std::vector<LabelOwner>& owners) {
+    std::string text;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 < owners.size() ? ", " : " and ";
+        text += "'" + owners[i].description + "'";
+    }
+    return text + (owners.size() == 2 ? " both" : " all");
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::checkLabelCollisions(const std::vector<FunctionGroup>& functionGroups) {
-    std::unordered_map<std::string, LabelOwner> owners;
+    using OwnersByLabel = std::unordered_map<std::string, std::vector<LabelOwner>>;
+    OwnersByLabel ownersByLabel;
+    // The labels with several owners, in the order their second owners were found.
+    std::vector<const OwnersByLabel::value_type*> sharedLabels;
     auto claim = [&](std::string label, const std::string& name, const QZCallableDecl& decl,
                      const QZSourceLocation& location) {
-        const std::string description = describeCallable(name, decl);
-        auto [it, fresh] = owners.try_emplace(std::move(label), LabelOwner{name, description, location});
+        OwnersByLabel::value_type& entry = *ownersByLabel.try_emplace(std::move(label)).first;
         // Two overloads of one name with one label have equal parameter types: that is reported
         // as a redefinition.
-        if (fresh || it->second.name == name) return;
-        diagnostics_.emitError(QZFormat("'%@' and '%@' both get the label '%@'", it->second.description,
-                                        description, it->first),
-                               location);
-        diagnostics_.emitNote(QZFormat("'%@' was declared here", it->second.description), it->second.location);
+        for (const LabelOwner& owner : entry.second) {
+            if (owner.name == name) return;
+        }
+        entry.second.push_back(LabelOwner{name, describeCallable(name, decl), location});
+        if (entry.second.size() == 2) sharedLabels.push_back(&entry);
     };
     for (const FunctionGroup& group : functionGroups) {
         for (const QZFunctionDeclNode* fn : group.functions) {
@@ -51,4 +63,14 @@
                   method->location());
         }
     }
+    // The error stands at the second owner, the first that clashed; a note shows each other one.
+    for (const OwnersByLabel::value_type* shared : sharedLabels) {
+        const std::vector<LabelOwner>& owners = shared->second;
+        diagnostics_.emitError(QZFormat("%@ get the label '%@'", describeOwners(owners), shared->first),
+                               owners[1].location);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (i == 1) continue;
+            diagnostics_.emitNote(QZFormat("'%@' was declared here", owners[i].description), owners[i].location);
+        }
+    }
 }
